In the sheet import dialog, the line under the list describes the name of the current icon only. A sheet can hold many icons, so one whose name clashes with the database, or that no program can have, goes unnoticed unless the user happens to select it before pressing Add. The list should show at a glance which checked icons have a name warning, and give the words in a tool tip and to screen readers. Unchecked icons carry no warning. The marks must follow renaming and checking, and the line under the list must keep saying what it says today.

The present showWarnings starts from list_->currentRow() and stops there. If that row is absent or unchecked, it clears warning_. Otherwise it collects the database's names and the names of the checked rows above, asks IconNames::warningsFor about that one name, and writes the sentences into the label. The dialog therefore knows how to judge any row, but it judges only the row the user is standing on.

Suppose the database holds three names, "calc", "icons2" and "zap", and the sheet brings two icons whose rows are named "icons1" and "icons2", both checked. With row 0 current, names holds 3 entries, self is 4 and the line is empty, because "icons1" clashes with nothing. Row 1 has the same name as database icon 2, yet nothing on screen says so until row 1 becomes current. The user can press Add without having seen it.

With the new lines, the same input is walked from top to bottom. Row 0 gets self 4 and an empty warning, and then its name joins the list. Row 1 is judged against 4 names with self 5, and warningsFor returns SameName for icon 2. That row keeps the sentence and is painted with a mark, whichever row is current. When row 1 becomes current, the line shows the same sentence as today, because the names and self it was computed from are the same.

The walk gives each checked row exactly the context that the present code builds for the current one: names_, then the checked rows above it. Pushing each name after judging it replaces the inner loop over the previous rows, so names is built once for the whole list. It also means that of two checked icons sharing a name, only the lower one is marked for that clash. This matches what the line says now, since a row is compared only with what comes before it.

I need somewhere to keep the sentence for each row, and the item itself is the natural place. A vector beside icons_ would need a new member in the class, while a QListWidgetItem already stores data by role. I use Qt::AccessibleDescriptionRole, so assistive technology can read the warning as the item's description, and the delegate and the label read the same value. The label then has no computation of its own and cannot disagree with the mark.

For the visible part, I considered colouring the item's text. A fixed colour can be hard to read against some palettes, and colour alone is a poor signal. NameDelegate already exists for this list, so a paint override that calls the base class and then draws the style's standard warning icon is a small step. The mark goes in the upper trailing corner through QStyle::alignedRect, which mirrors it for right-to-left layouts. With a very short name it may touch the icon's edge, which is worth checking by eye.

The tool tip needs some care. The present label is set to Qt::PlainText because it quotes names from the sheet and the database, but a tool tip has no such setting: Qt guesses from the content whether it is rich text. A name that looks like a tag could therefore vanish from the sentence. I escape the words and wrap them in a qt element, which shows the names literally and also lets a long warning break over several lines. A row without a warning gets an empty tool tip, so no bubble appears.

Writing data on an item emits itemChanged, and itemChanged is connected to showWarnings, so a naive version would call itself again. A QSignalBlocker on list_ for the duration of the walk prevents that. It silences the widget's own signals but not those of its model, so the view still learns that a row changed and repaints it. keepWarning also returns early when the row already holds the same words, which avoids pointless repaints of rows whose warning has not moved.

The cost changes, and that affects the Check all and Check none buttons. Today each setCheckState that changes a row's state emits itemChanged, so showWarnings runs once per changed row. That is bearable while it judges one name, but with a whole walk each time, 100 rows would mean up to 100 walks over 100 rows. I therefore block the list's signals while the states are set, then call showCount and showWarnings once. The count and the warnings end up the same, computed after the last row instead of after each one.

Moving through the list should not trigger a walk either, because a new current row changes no name and no check state. The currentRowChanged connection now only copies the kept warning of list_->currentItem() into the label. warningOf returns an empty string for a null item, so having no current row still leaves the line empty, and an unchecked row keeps an empty warning, so it does too. A single toggle or rename does judge every checked row against the database's names, which could become noticeable with a very large database and a large sheet. I accept that for now, since it happens once per user action.

The marks must also be right when the dialog opens, before any signal has fired. The constructor probably calls showWarnings once at its end to fill the label, and that same call will mark the rows. The comment at the top of the file describes the connections and speaks of the current name only, so it has to be brought in line with the new behaviour.

A test should build the dialog with the database names above and base name "icons", and check that row 1 has a non-empty tool tip and description while row 0 has neither, without selecting row 1. Unchecking row 1 should empty both, and checking it again should bring them back. Renaming it to a free name such as "other" should clear them too. Check none followed by Check all should leave the same warnings as at the start, and making row 1 current should put its description in the nameWarning label word for word.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that lists the icons found on a sheet, each drawn from its packed bitmap,
  * checked and given a default name, and hands back the checked ones as records. The constructor
- * fills the list and connects itemChanged and currentRowChanged to showCount and showWarnings.
- * These recount the checked rows, enable Add only when some are checked, and describe how the
- * current name fits among the database's names and those of the checked rows above it. nameOf is
+ * fills the list and connects itemChanged to showCount and showWarnings. These recount the checked
+ * rows, enable Add only when some are checked, and describe how each checked name fits among the
+ * database's names and those of the checked rows above it. A row keeps its description, which
+ * marks it in the list and is shown under the list when the row is the current one. nameOf is
  * the one place a row's name is settled, so the warning line and chosen() agree on every name.
  */
 #include "SheetImportDialog.h"
@@ -22,6 +23,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -29,6 +32,10 @@
 
 // Icons are shown twice their size, each pixel a square.
 constexpr int kShownScale = 2;
+// The side of the mark on an icon whose name has a warning.
+constexpr int kMarkSide = 16;
+// A row keeps its name's warning where screen readers look for its description.
+constexpr int kWarningRole = Qt::AccessibleDescriptionRole;
 // A name holds 8 bytes of the calculator's set, one per character.
 
 QPixmap pixmapOf(const IconBitmap& bitmap) {
@@ -49,10 +56,38 @@
     return QPixmap::fromImage(image.scaled(kIconSide * kShownScale, kIconSide * kShownScale));
 }
 
-// Names are typed in the calculator's characters, 8 at most, as in the editor.
+// The warning a row keeps; empty when it has none or there is no row.
+QString warningOf(const QListWidgetItem* item) {
+    return item != nullptr ? item->data(kWarningRole).toString() : QString();
+}
+
+void keepWarning(QListWidgetItem* item, const QString& warning) {
+    if (warningOf(item) == warning) {
+        return;
+    }
+    item->setData(kWarningRole, warning);
+    // A tool tip guesses whether its text is rich, so the names in it are escaped.
+    item->setToolTip(warning.isEmpty()
+                         ? QString()
+                         : QStringLiteral("<qt>%1</qt>").arg(warning.toHtmlEscaped()));
+}
+
+// Names are typed in the calculator's characters, 8 at most, as in the editor. A row that keeps
+// a warning is marked.
 class NameDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(kWarningRole).toString().isEmpty()) {
+            return;
+        }
+        // The upper right corner, or the upper left one in a right-to-left layout.
+        const QRect corner = QStyle::alignedRect(option.direction, Qt::AlignTop | Qt::AlignRight,
+                                                 QSize(kMarkSide, kMarkSide), option.rect);
+        option.widget->style()->standardIcon(QStyle::SP_MessageBoxWarning).paint(painter, corner);
+    }
     // Only a line edit from the base delegate gets the name rules; any other editor is returned as
     // it came.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -125,12 +160,17 @@
     all->setObjectName(QStringLiteral("checkAll"));
     auto* none = new QPushButton(tr("Check &none"));
     none->setObjectName(QStringLiteral("checkNone"));
-    // Setting each row's state emits itemChanged once per row, so the count and the warning follow
-    // through their connections.
+    // The count and the warnings each go through the whole list, so they follow once after the
+    // last row, not through itemChanged at every row.
     const auto checkAll = [this](Qt::CheckState state) {
-        for (int row = 0; row < list_->count(); ++row) {
-            list_->item(row)->setCheckState(state);
-        }
+        {
+            const QSignalBlocker blocker(list_);
+            for (int row = 0; row < list_->count(); ++row) {
+                list_->item(row)->setCheckState(state);
+            }
+        }
+        showCount();
+        showWarnings();
     };
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
@@ -149,8 +189,9 @@
     warning_->setTextFormat(Qt::PlainText); // names from the sheet and the database
     warning_->setWordWrap(true);
     connect(list_, &QListWidget::itemChanged, this, &SheetImportDialog::showWarnings);
-    // A new current row changes whose name the warning describes.
-    connect(list_, &QListWidget::currentRowChanged, this, &SheetImportDialog::showWarnings);
+    // A new current row changes only whose warning the line shows; the rows keep theirs.
+    connect(list_, &QListWidget::currentRowChanged, this,
+            [this] { warning_->setText(warningOf(list_->currentItem())); });
     auto* row = new QHBoxLayout;
     row->addWidget(count_, 1);
     row->addWidget(all);
@@ -176,28 +217,29 @@
 }
 
 void SheetImportDialog::showWarnings() {
-    const int current = list_->currentRow();
-    // An absent or unchecked current row will not be added, so there is nothing to warn about and
-    // the line is cleared.
-    if (current < 0 || list_->item(current)->checkState() != Qt::Checked) {
-        warning_->clear();
-        return;
-    }
-    // The checked icons before it come first, after the database's.
+    // Keeping a warning changes the item, and itemChanged would lead back here.
+    const QSignalBlocker blocker(list_);
+    // The checked icons before a row come first, after the database's.
     std::vector<std::string> names = names_;
-    for (int row = 0; row < current; ++row) {
-        if (list_->item(row)->checkState() == Qt::Checked) {
-            names.push_back(nameOf(row));
-        }
-    }
-    // self is the 1-based place the current icon takes after those names: with 3 database names
-    // and rows 0 and 2 checked above current row 4, names holds 5 and self is 6.
-    const int self = static_cast<int>(names.size()) + 1;
-    QStringList sentences;
-    for (const NameWarning& w : IconNames::warningsFor(nameOf(current), names, self)) {
-        sentences << NameWarningLine::words(w, self);
-    }
-    warning_->setText(sentences.join(QLatin1Char(' ')));
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        // An unchecked row will not be added, so there is nothing to warn about.
+        if (item->checkState() != Qt::Checked) {
+            keepWarning(item, QString());
+            continue;
+        }
+        // self is the 1-based place the row's icon takes after those names: with 3 database names
+        // and only rows 0 and 2 checked above row 4, names holds 5 and self is 6.
+        const int self = static_cast<int>(names.size()) + 1;
+        const std::string name = nameOf(row);
+        QStringList sentences;
+        for (const NameWarning& w : IconNames::warningsFor(name, names, self)) {
+            sentences << NameWarningLine::words(w, self);
+        }
+        keepWarning(item, sentences.join(QLatin1Char(' ')));
+        names.push_back(name);
+    }
+    warning_->setText(warningOf(list_->currentItem()));
 }
 
 // Enabling Add only when at least one row is checked means an empty add cannot be confirmed.
